The edit history tests check which steps can still be undone or redone and how many bytes the history reports, but they do not show whether a dropped step is really deleted. A history that leaked its steps' pixels, or deleted the wrong step, could still pass. Have the tests pin down which steps still exist after the limits, a save without a change before it, and a new change after an undo have dropped some. Also cover loading a picture, which must start from the saved state without old steps, and the end of a history.

The tests watch the history through its own accessors. After the 5000-byte step goes into the small history, the checks are that UndoSteps() is 1 and BytesHeld() is 5000. These values say what the history claims to hold. They say nothing about what became of the steps it gave up. The memory budget exists so that pixels are released, so the deletion of a step is the result that matters most, and it is the one that goes unobserved.

LoggedStep is the natural place to observe it. Today its constructor has an empty body, and the class reports Undo and Redo into the shared log without leaving any trace when it is destroyed. The history takes ownership of a raw pointer passed to Add and, as I know from its class, keeps the steps in a vector of unique_ptr. A test therefore cannot safely look at a dropped step afterwards, and the step has to announce its own end.

The obvious alternative is to write a line such as "delete a" into the shared log from the destructor. I decide against it because the log is compared as an exact sequence of undo and redo entries, and deletions would mix into those sequences. It would also make the tests depend on the order in which a container destroys its elements, which is not something the history promises. A record separate from the log leaves the existing comparisons as they are.

A plain counter would be smaller, but it cannot tell the right step from the wrong one. When "b" is undone and "c" is added, one of three steps must disappear, and a counter reads 2 whichever one that was. So I keep a static list of pointers to the steps that exist, and Living() turns it into their names in the order they were made. For this example the expected value is "a", "c". The present check only asks that CanRedo() is false, which would also hold if "b" had merely been forgotten and leaked.

The list holds pointers rather than names because names repeat: the last test adds a whole run of steps called "x". Removing by address always takes out the right entry. This relies on every object having registered itself, and an implicitly generated copy constructor would skip the registration, so that the destructor would then erase a position that does not exist. I delete the copy constructor to rule that out. No test needs to copy a step, since each one is created with new and handed to Add. The lookup uses std::find, so the algorithm header has to be included.

A static list is shared by all the tests and by all the histories within one test, and the expectations have to allow for that. At the end of the limit test two histories are alive. The first has been given 40 steps with a limit of 32, so it should hold 32 steps, the oldest of them named "9". The small history should hold only "large". I therefore expect 33 names in total, "9" at the front and "large" at the back. One group of checks at that point covers both the step limit and the byte budget.

The same care applies to the case of a save with nothing before it. The history called alone reports no undo, no redo and 0 bytes, so neither its click nor its save should exist any longer. The first history in that test still has its own "click" and "save", and these two names are what Living() must return. If the replaced pictures of the second save were leaked, a second "save" would show up, while the present checks on CanUndo(), CanRedo() and BytesHeld() could all still pass.

Clear() deserves a case of its own, because its declared purpose is that a picture was loaded: there is nothing to undo, and this is the saved state. I set it up so that a wrong implementation has something to get wrong. Step "a" is followed by the saved mark, then "b" and "c" are added and "c" is undone. That leaves two steps to undo, one to redo, and a position away from the saved one. After Clear() both counts and the bytes must be 0, the history must be at the saved state, and no step may exist.

It is also worth checking that the history still works after Clear(). A new change must leave the saved state, and undoing that change must return to it. A saved mark left over from the old picture could get this wrong even if the counts looked right. The undone step "next" must still exist at that point, because it can be done again.

The last case is the end of the history itself. In an inner scope I add "done" and "undone" and undo the second, so that one step lies on each side of the position. Both must exist inside the scope, and neither may exist after it. The log must contain only "undo undone", which pins down that destroying a history deletes its steps without calling Undo or Redo on them.

Lifetimes are safe in these tests: the log is declared before any history that uses it, and the histories are local objects, so each test leaves the static list empty for the next one. If a step did leak, later tests would probably fail along with the one at fault, and I accept that because the first failure still points to the cause. The opening comment should also say that dropped steps are deleted, since that becomes part of what the tests cover.

@@ -1,9 +1,11 @@
 // CEditHistory on its own: the step limit and the memory budget drop the
 // oldest steps, the pictures a save replaced are crossed together with the
 // change before them, and the saved mark is lost with the steps that led
-// back to it.
+// back to it. A step that is dropped is deleted; one that can still be
+// undone or redone is not.
 #include "GlintfixTestKit.h"
 #include "EditHistory.h"
+#include <algorithm>
 
 using namespace glintfix_test;
 
@@ -17,6 +19,18 @@
         : CEditStep(CEditState::Unchanged(), CEditState::Unchanged()), m_log(log), m_name(name), m_bytes(bytes),
           m_transparent(transparent)
     {
+        s_living.push_back(this);
+    }
+    LoggedStep(const LoggedStep&) = delete;
+    ~LoggedStep() override { s_living.erase(std::find(s_living.begin(), s_living.end(), this)); }
+    // The names of the steps not deleted yet, of every history, in the
+    // order they were made.
+    static std::vector<std::string> Living()
+    {
+        std::vector<std::string> names;
+        for (const LoggedStep* step : s_living)
+            names.push_back(step->m_name);
+        return names;
     }
     void Undo(CGlintfixDoc&) override { m_log.push_back("undo " + m_name); }
     void Redo(CGlintfixDoc&) override { m_log.push_back("redo " + m_name); }
@@ -28,6 +42,7 @@
     std::string m_name;
     size_t m_bytes;
     bool m_transparent;
+    static inline std::vector<const LoggedStep*> s_living;
 };
 }
 
@@ -55,6 +70,12 @@
     small.Add(new LoggedStep(log, "large", 5000));
     EXPECT_EQ(small.UndoSteps(), 1);
     EXPECT_EQ(small.BytesHeld(), 5000u);
+
+    // The dropped steps are deleted: the first history's newest are left, and the large one.
+    std::vector<std::string> living = LoggedStep::Living();
+    ASSERT_EQ(living.size(), (size_t)CEditHistory::kMaxSteps + 1);
+    EXPECT_EQ(living.front(), std::to_string(40 - CEditHistory::kMaxSteps + 1));
+    EXPECT_EQ(living.back(), "large");
 }
 
 TEST(EditHistory, ASavesPicturesGoWithTheChangeBeforeThemOrNotAtAll)
@@ -83,6 +104,8 @@
     EXPECT_FALSE(alone.CanRedo());
     EXPECT_EQ(alone.BytesHeld(), 0u);
     EXPECT_TRUE(alone.IsAtSaved());
+    // Only the two steps of the first history are left.
+    EXPECT_EQ(LoggedStep::Living(), (std::vector<std::string>{"click", "save"}));
 }
 
 TEST(EditHistory, TheSavedMarkGoesWithTheStepsThatLedBackToIt)
@@ -95,6 +118,7 @@
     history.MarkSaved();
     history.Undo(doc);
     history.Add(new LoggedStep(log, "c")); // b, and the saved state after it, are gone
+    EXPECT_EQ(LoggedStep::Living(), (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.IsAtSaved());
     history.Undo(doc);
@@ -108,3 +132,48 @@
     while (limited.Undo(doc))
         EXPECT_FALSE(limited.IsAtSaved());
 }
+
+TEST(EditHistory, ALoadedPictureStartsAtTheSavedStateWithoutSteps)
+{
+    CGlintfixDoc doc;
+    std::vector<std::string> log;
+    CEditHistory history;
+    history.Add(new LoggedStep(log, "a", 100));
+    history.MarkSaved();
+    history.Add(new LoggedStep(log, "b", 200));
+    history.Add(new LoggedStep(log, "c", 300));
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(history.UndoSteps(), 2);
+    EXPECT_EQ(history.RedoSteps(), 1);
+    EXPECT_FALSE(history.IsAtSaved());
+
+    history.Clear();
+    EXPECT_EQ(history.UndoSteps(), 0);
+    EXPECT_EQ(history.RedoSteps(), 0);
+    EXPECT_EQ(history.BytesHeld(), 0u);
+    EXPECT_TRUE(history.IsAtSaved());
+    EXPECT_TRUE(LoggedStep::Living().empty());
+
+    // A change leaves the new saved state, and undoing it leads back.
+    history.Add(new LoggedStep(log, "next"));
+    EXPECT_FALSE(history.IsAtSaved());
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_TRUE(history.IsAtSaved());
+    EXPECT_EQ(LoggedStep::Living(), (std::vector<std::string>{"next"}));
+}
+
+TEST(EditHistory, TheStepsGoWithTheHistory)
+{
+    CGlintfixDoc doc;
+    std::vector<std::string> log;
+    {
+        CEditHistory history;
+        history.Add(new LoggedStep(log, "done"));
+        history.Add(new LoggedStep(log, "undone"));
+        ASSERT_TRUE(history.Undo(doc));
+        EXPECT_EQ(LoggedStep::Living(), (std::vector<std::string>{"done", "undone"}));
+    }
+    EXPECT_TRUE(LoggedStep::Living().empty());
+    // Deleted, not undone or redone on the way.
+    EXPECT_EQ(log, (std::vector<std::string>{"undo undone"}));
+}
